On the coaxial line form, CALCOLA gives the impedance for the chosen dielectric only. To see what the same two diameters give with another dielectric, the user has to pick it, press CALCOLA again and remember the earlier figure, which is slow when choosing a cable. After CALCOLA, each of the four dielectrics should show its own impedance in ohms beside its option, rounded like the main result. The figure belonging to the dielectric used for the result line should stand out in that line's dark blue. The result line keeps its present wording and value.

CALCOLA works with one dielectric at a time. The loop over options_ copies the checked option's factor into k_, the impedance is computed once with k_, and the text goes to lblimpedenza_. The three factors that are not chosen play no part, although the handler already has both diameters and kDielectric holds every factor. The comparison is therefore missing because the form has nowhere to show it, not because any data is lacking.

The example in the handler's own comment shows the cost. With D = 10, d = 3 and polythene, the result line reads 43.73 ohms, and that is all the user learns. The same diameters give 72.11 with air, 31.37 with polyethylene and 50.81 with the spiralled kind. To collect those figures today, the user has to select and calculate three more times, and each result overwrites the previous one in lblimpedenza_.

With the new behaviour, one press of CALCOLA for the same input leaves the result line at 43.73. It also fills four boxes, from top to bottom, with 72.11 ohm, 43.73 ohm, 31.37 ohm and 50.81 ohm, given an English number format. The second box is dark blue and the other three are black. The user reads the effect of the dielectric straight down the column, next to the names it belongs to.

I place the figures beside the options rather than in a longer result text. Four values in one sentence would be hard to scan, and they would need a new pattern to translate. Beside the options, the existing captions already say which dielectric each figure is for, so a number and its unit are enough. The unit is the plain word ohm, so I add no sentence to the translatable texts.

The space is there. The frame starts at 240 and is 3300 wide, so it ends at 3540, and the picture starts at 4800. A column starting at 3600 with a width of 1080 ends at 4680, which leaves 120 twips before the picture. No existing control has to move, and I record that margin in the comment above the picture, because moving the picture left would now cover the figures.

The option rows currently get their tops from a loop that reads i in one initialiser and increments it in the next. It is correct, but it needs a three-line comment to justify it. A second set of controls must now line up with the same rows, and repeating that arithmetic would let the two drift apart. I therefore want one function that gives the rectangle of row i, used by both the option and its box. The option tops stay at 2280, 2610, 2940 and 3270.

The captions have a related weakness. Their order must match kDielectric, and only the comment at the top of the file and the one above kDielectric in its header say so. With a figure beside each name, a mismatch would be worse than before, because the form would print a wrong value next to a dielectric. I move the captions into a named array and add a static_assert that its size equals that of kDielectric. The assertion cannot check the order, so the comment on the array still has to state it.

I use std::to_array for the captions instead of a std::array with a fixed size. A fixed-size array with too few initialisers would silently hold null pointers, whereas a deduced size makes the assertion fail at compile time, whether a caption is missing or one too many. The file already relies on C++20 through its designated initialisers and the consteval Mask constructor, so only the array header is needed. The captions keep their TR marks and their exact texts.

The boxes form a control array, so the handler can fetch them with ctlArray, which the class already uses for the options. The header has no member for them, and this change should stay out of the header, so the handler looks them up on each press. The usual argument for binding controls as members is that a misspelt name fails when the form is created. Here one constant names the array both in the control table and in the handler, so the two cannot disagree.

Rounding must be the same in both places. If the result line and the column each had their own call to masked, a later change of mask could reach one and miss the other. A small local lambda that takes the factor and returns the text through kOhms serves both. The chosen row then always shows the same digits as the result line, because both come from the same expression with the same factor.

For the dark blue, I compare each factor with k_ rather than asking the option again whether it is checked. k_ is the factor the result line was computed with, and it keeps its earlier value if no option is checked, so the mark stays true to that line even then. Exact float equality is safe here, because k_ is a copy of one of the array's elements and the four factors differ. The other rows are set back to black on every press, so an old mark does not linger.

Faults need some thought, because four more computations could in principle fail. impedance faults where D / d or its logarithm has no value, and that depends on the diameters, not on the factor. All four factors are ordinary non-zero numbers, so if the result line succeeds, the column should succeed as well. I write the result line first and the column after it. A fault there probably leaves the earlier figures standing, since controls have a saved state for putting them back.

The column follows the same timing as the result line. Choosing another option after CALCOLA changes neither of them until the button is pressed again, so the dark blue row goes on describing the result currently shown. If the diameters are refused, the handler probably returns before reaching this code, and the old figures stay together with the old result. Clearing only the column would leave the two disagreeing, so I leave that behaviour alone. The boxes are labels, which take no keyboard focus, so the focus order is unaffected.

A test should enter 10 and 3, choose the second option, press CALCOLA and check the four box texts, the unchanged result line, and dark blue on the second box only. Pressing CALCOLA again with the fourth option should move the colour to the last box while the four figures stay the same. Before the first press the boxes should be empty. It is also worth checking that each box has the same top as its option and that the column ends left of the picture.

@@ -1,12 +1,16 @@
 /*
- * Builds the coaxial impedance form and computes its one result. coaxControls lays out the title,
- * a frame of four dielectric options, the two diameter rows, a hint, the cross-section picture and
- * the two buttons, and the constructor wires CALCOLA and E S C I. On CALCOLA the diameters are
- * read and checked, the checked option's factor is copied into k_, and coax_impedance::impedance
- * gives the ohms that lblimpedenza shows. Option i picks kDielectric[i], so the captions' order
- * must match that array.
+ * Builds the coaxial impedance form and computes its results. coaxControls lays out the title, a
+ * frame of four dielectric options with a comparison box beside each, the two diameter rows, a
+ * hint, the cross-section picture, the two buttons and the result line, and the constructor wires
+ * CALCOLA and E S C I. On CALCOLA the diameters are read and checked, the checked option's factor
+ * is copied into k_, and coax_impedance::impedance gives the ohms that lblimpedenza shows. The
+ * same diameters are then worked out with every dielectric for the comparison boxes, where the
+ * one behind the result line is dark blue. Option i and box i stand for kDielectric[i], so the
+ * order of kDielectricNames must match that array.
  */
 #include "calc/lines/coax_impedance_form.h"
+
+#include <array>
 
 #include "calc/lines/coax_impedance.h"
 #include "common/catalogue.h"
@@ -19,6 +23,20 @@
 
 // Thousands separator and at most two decimals: 72.108 shows as 72.11.
 constexpr Mask kOhms = "#,##0.##";
+
+// The dielectrics as the user reads them, in the order of coax_impedance::kDielectric: one index
+// serves the caption, the factor, the option and the box beside it.
+constexpr auto kDielectricNames = std::to_array<const char*>({
+    TR("frmimpedenza", "Aria"),
+    TR("frmimpedenza", "Politene"),
+    TR("frmimpedenza", "Polietilene"),
+    TR("frmimpedenza", "Polietilene spiralato"),
+});
+static_assert(kDielectricNames.size() == coax_impedance::kDielectric.size(),
+              "one caption for each dielectric factor");
+
+// The control array of the comparison boxes, one for each dielectric.
+constexpr const char* kFigures = "lblconfronto";
 
 // The line cut across: the outer conductor, the thin inner one and their
 // two diameters, 2100 x 2100.
@@ -40,6 +58,17 @@
     return d.picture();
 }
 
+// The dielectric frame, and the column of comparison boxes just right of it.
+constexpr Rect kDielectricFrame = {240, 1980, 3300, 1680};
+constexpr int kFigureLeft = kDielectricFrame.left + kDielectricFrame.width + 60;
+constexpr int kFigureWidth = 1080;
+
+// Row i of the frame. The tops are 2280, 2610, 2940 and 3270, so the last row ends at 3570, inside
+// the frame that ends at 3660. An option and its box share a row and so stay level.
+constexpr Rect dielectricRow(size_t i, int left, int width) {
+    return {left, kDielectricFrame.top + 300 + 330 * static_cast<int>(i), width, 300};
+}
+
 std::vector<ControlSpec> coaxControls() {
     using K = ControlKind;
     std::vector<ControlSpec> c;
@@ -52,18 +81,13 @@
     // the dielectric comes first in the focus order: "Aria" is chosen on opening
     c.push_back({.kind = K::Frame,
                  .name = "Frame1",
-                 .rect = {240, 1980, 3300, 1680},
+                 .rect = kDielectricFrame,
                  .text = TR("frmimpedenza", " Dielettrico ")});
-    // A braced initialiser is evaluated left to right, so .name reads i before the i++ in .rect
-    // advances it. Option1 indexes 0 to 3 therefore sit at tops 2280, 2610, 2940 and 3270, inside
-    // the frame that ends at 3660.
-    for (int i = 0; const char* caption :
-                    {TR("frmimpedenza", "Aria"), TR("frmimpedenza", "Politene"),
-                     TR("frmimpedenza", "Polietilene"), TR("frmimpedenza", "Polietilene spiralato")})
+    for (size_t i = 0; i < kDielectricNames.size(); ++i)
         c.push_back({.kind = K::Option,
-                     .name = indexed("Option1", static_cast<size_t>(i)),
-                     .rect = {420, 2280 + 330 * i++, 3000, 300},
-                     .text = caption,
+                     .name = indexed("Option1", i),
+                     .rect = dielectricRow(i, kDielectricFrame.left + 180, 3000),
+                     .text = kDielectricNames[i],
                      .group = "Frame1"});
     addInputRow(c, {.label = "lbld1",
                     .caption = TR("frmimpedenza", "DIAMETRO INTERNO DEL CONDUTTORE ESTERNO in mm. :"),
@@ -82,7 +106,8 @@
                  .rect = {240, 1560, 6000, 300},
                  .text = TR("frmimpedenza", "separare i decimali con il punto del tastierino numerico"),
                  .font = {.italic = true}});
-    // The image box is the same 2100 x 2100 as the drawing.
+    // The image box is the same 2100 x 2100 as the drawing. Its left edge leaves 120 twips to the
+    // comparison boxes, which end at 4680.
     c.push_back(schematic::imageControl("Image1", {4800, 1920, 2100, 2100}, crossSection()));
     c.push_back({.kind = K::Button,
                  .name = "cmdcalcola",
@@ -93,6 +118,10 @@
                  .rect = {6540, 4140, 1500, 420},
                  .text = TR("frmimpedenza", "E S C I")});
     c.push_back(resultLabel("lblimpedenza", {240, 4740, 7800, 330}, {.fore = colors::darkBlue}));
+    // the comparison boxes, empty until CALCOLA fills them
+    for (size_t i = 0; i < kDielectricNames.size(); ++i)
+        c.push_back(resultLabel(indexed(kFigures, i), dielectricRow(i, kFigureLeft, kFigureWidth),
+                                {.align = Align::Right}));
     return c;
 }
 
@@ -126,8 +155,19 @@
         if (options_[i]->checked()) k_ = coax_impedance::kDielectric[i];
     // Example with D = 10, d = 3 and polythene: 138 / 1.65 = 83.64, times log10(3.333) = 0.5229,
     // gives 43.73 ohms.
-    const std::string z = masked(coax_impedance::impedance(outer, inner, k_), kOhms);
+    const auto ohms = [&](float k) {
+        return masked(coax_impedance::impedance(outer, inner, k), kOhms);
+    };
+    const std::string z = ohms(k_);
     lblimpedenza_.setText(compose(tr("frmimpedenza", "L'IMPEDENZA E' DI  :  %1  OHM"), {z}));
+    // The same diameters with every dielectric. k_ is a copy of one of the factors, so the exact
+    // comparison finds the box that belongs to the result line.
+    const std::vector<Control*> figures = ctlArray(kFigures);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const float k = coax_impedance::kDielectric[i];
+        figures[i]->setText(ohms(k) + " ohm");
+        figures[i]->setFore(k == k_ ? colors::darkBlue : colors::black);
+    }
 }
 
 }  // namespace ondalab
